The history list tests leave part of the list's interface unchecked. No test covers clearing every notice except the refusals of my transfers, looking an entry up by kind and id, or reading the waiting summary directly. A full clear is tried only on a list without refusals. A mistake there could lose a refusal the operator has not read, or leave a stale waiting count, and the suite would still pass. Please cover both ways of clearing, the counts that follow a clear, lookups that match and that miss, and the summary's agreement with what is displayed.

The list tests state their method at the top of the file: a fresh list per case, items in through `Add` and `Del`, and the result read back through `Record` as short strings. That covers filling and single removals well. It says nothing about three other members that `HistoryMsgList` declares, namely `ClearAllButRefusals`, `Scan` and `WaitingSummary`, and no test calls them.

`ClearAllButRefusals` matters most to me. The header describes a refusal as a notice that goes once it is read, and this method as clearing every entry but those refusals. If it dropped them as well, the operator would lose word that a colleague turned a transfer down. If it forgot the summary, an old waiting count would stay in the tray history.

The existing check on `ClearAll` is also thinner than it looks. It runs after one waiting notice and one visitor message `v`, and then expects `IsEmpty` to be true. A `ClearAll` that left refusals behind would pass it, because that list never holds one. A list with one entry of each kind is an input that tells the two ways of clearing apart.

I therefore want a shared starting list, `OneOfEachKind`, with ids `v`, `o`, `r`, `t` and `w`. Its display order is 1, 0, 4, 3, 2 by kind number, so the rows are `1:w:1`, `0:t:1`, `4:r:1`, `3:o:1` and `2:v:1`. After `ClearAllButRefusals` the only row must be `4:r:1`, and after a following `ClearAll` there must be none. Today neither result is compared with anything.

The remaining clearing cases each aim at one plausible slip. Two refusals mixed with a visitor entry and a transfer must both survive, in order. A list without refusals must come out empty. A summary counting two must go at once, since `Del` takes it down by one and a clear written on top of `Del` could leave `1:b:1`. The empty list is there because clearing it should be harmless, and each case clears twice to show that the second call changes nothing.

What is displayed right after a clear is not the whole story, because a stale count can hide until the next notice arrives. I want a separate test that fills the list to `1:b:2` and `2:v1:2`, clears it, and then adds a waiting visitor `c` and a message from `v1`. Both `Add` calls must return 1 and the rows must be `1:c:1` and `2:v1:1`. A clear that merely hid the old entries would give 3 there. The test runs once per clearing method, since both make the same promise about these kinds.

`Scan` needs more care. The header promises the merged entry's count, and 0 when none matches. The word merged leaves open whether the call itself counts as another notice, and the method is not const, so it may well do so. If I expected exactly 1 after a single visitor message, I would be pinning a reading that the declaration does not settle.

What holds under either reading is that the returned number equals the count the entry shows afterwards. So the test calls `Scan`, reads the entry back through `Record` at its known position, and compares kind, id and count. For visitor `v` in the list with one entry of each kind, that is position 4. Whether `Scan` returns 1 or 2, the entry must carry the same number, and it must be above 0.

Misses can be stated exactly: the result is 0 and the rows are the same as before. I use an empty list, an id that no entry has, and the id `t` looked up as a visitor message while it belongs to a transfer. The last one is the useful one, because a lookup that ignored the kind would find it. I leave the waiting kind out of the lookup table, since the summary merges whatever the id and the declaration does not say how `Scan` treats it.

`WaitingSummary` returns the summary without going through a display position, so there are two routes to the same data and they can drift apart. One option is an expected summary count in each table, but that would repeat a number already written in the expected rows. I prefer a helper, `ExpectSummaryAgrees`, which derives the expectation from `Record(0)`: if the first row is the summary, then count, id and title must match it, and otherwise the summary's count must be 0.

That helper then fits at the end of the `Add` loop and of the `Del` loop without touching their tables. When two waiting visitors share the summary as `1:v2:2`, the directly read summary must have count 2 and id `v2`. When the summary is deleted down to nothing, no such row exists and the count must be 0. At present those loops would not notice a summary that disagrees with the display.

The helper does not compare `displayText`. The test about the caption shows that the displayed text is replaced by the caption, and whether that happens when the item is stored or when it is read is an internal matter. It also does not look at the summary's `kind` when nothing is waiting, because an empty summary is only defined by its count. I also call it in the caption test, before the clear, where the title is `first`.

In that same caption test I want `Record(0, item)` to be refused once `ClearAll` has run. The list held two entries just before, so this shows that position 0 is out of range again after use, and not just on a list that never had anything. It sits naturally beside the `IsEmpty` check.

Everything here stays within what the header declares and the test framework already in use, so no further include is needed. `Fill` keeps the new tests from repeating the same loop, and I leave the existing loops as they are because one collects return values. The opening comment has to mention clearing, as it would otherwise describe only `Add` and `Del`. I have not run any of this yet; the expectations rest on the header's promises and on the rows that the tables already use, so a failure would deserve a look at the list before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray history list and the placement of balloon windows through tables of cases. In
- * the list tests each case starts with a fresh list, feeds it items through Add and Del, then
- * reads it back through Record as short strings, so that one comparison covers kind, id, count and
- * display order. The placement tests pass fixed screen, panel and window sizes to the positioning
+ * the list tests each case starts with a fresh list, feeds it items through Add, may take them out
+ * again through Del or by clearing, then reads it back through Record as short strings, so that one
+ * comparison covers kind, id, count and display order. The waiting summary and the lookup by Scan
+ * are checked against the same rows. The placement tests pass fixed screen, panel and window sizes to the positioning
  * functions, and need no window on screen.
  */
 #include "ui/balloons/balloonlist.h"
@@ -41,6 +42,34 @@
     for (int i = 0; list.Record(i, item); ++i)
         rows.push_back(std::to_string(static_cast<int>(item.kind)) + ":" + item.id + ":" + std::to_string(item.count));
     return rows;
+}
+
+void Fill(HistoryMsgList& list, const std::vector<HistoryMsgItem>& items)
+{
+    for (const HistoryMsgItem& item : items)
+        list.Add(item);
+}
+
+// Displayed as 1:w:1, 0:t:1, 4:r:1, 3:o:1, 2:v:1, so each kind has a known position.
+std::vector<HistoryMsgItem> OneOfEachKind()
+{
+    return {Item(HistoryMsgKind::VisitorMessage, "v"), Item(HistoryMsgKind::OperatorMessage, "o"),
+            Item(HistoryMsgKind::TransferRefused, "r"), Item(HistoryMsgKind::Transfer, "t"),
+            Item(HistoryMsgKind::Waiting, "w")};
+}
+
+// WaitingSummary hands out the summary without a display position. It has to agree with the first
+// row when that row is the summary, and to count nothing when no summary is displayed.
+void ExpectSummaryAgrees(HistoryMsgList& list)
+{
+    HistoryMsgItem first;
+    const bool displayed = list.Record(0, first) && first.kind == HistoryMsgKind::Waiting;
+    const HistoryMsgItem& summary = list.WaitingSummary();
+    EXPECT_EQ(summary.count, displayed ? first.count : 0);
+    if (displayed) {
+        EXPECT_EQ(summary.id, first.id);
+        EXPECT_EQ(summary.title, first.title);
+    }
 }
 
 TEST(HistoryMsgListTest, AddMergesPerKindAndReturnsTheEntrysCount)
@@ -84,6 +113,47 @@
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(Shown(list), c.shown);
         EXPECT_EQ(list.GetDisplayCount(), static_cast<int>(c.shown.size()));
+        ExpectSummaryAgrees(list);
+    }
+}
+
+TEST(HistoryMsgListTest, ScanFindsAnEntryByKindAndId)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<HistoryMsgItem> added;
+        HistoryMsgItem scanned;
+        // The display position of the matching entry; -1 when none matches.
+        int position;
+    };
+    const Case cases[] = {
+        {"transfer", OneOfEachKind(), Item(HistoryMsgKind::Transfer, "t"), 1},
+        {"refusal", OneOfEachKind(), Item(HistoryMsgKind::TransferRefused, "r"), 2},
+        {"operator entry", OneOfEachKind(), Item(HistoryMsgKind::OperatorMessage, "o"), 3},
+        {"visitor entry", OneOfEachKind(), Item(HistoryMsgKind::VisitorMessage, "v"), 4},
+        {"empty list", {}, Item(HistoryMsgKind::VisitorMessage, "v"), -1},
+        {"unknown id", OneOfEachKind(), Item(HistoryMsgKind::VisitorMessage, "other"), -1},
+        {"the id belongs to another kind", OneOfEachKind(), Item(HistoryMsgKind::VisitorMessage, "t"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryMsgList list;
+        Fill(list, c.added);
+        const std::vector<std::string> before = Shown(list);
+        const int count = list.Scan(c.scanned);
+        if (c.position < 0) {
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(Shown(list), before);
+            continue;
+        }
+        // No fixed number is expected: what counts is that the entry shows the count returned.
+        EXPECT_GT(count, 0);
+        HistoryMsgItem found;
+        ASSERT_TRUE(list.Record(c.position, found));
+        EXPECT_EQ(found.kind, c.scanned.kind);
+        EXPECT_EQ(found.id, c.scanned.id);
+        EXPECT_EQ(found.count, count);
     }
 }
 
@@ -140,6 +210,66 @@
             list.Del(item);
         EXPECT_EQ(Shown(list), c.shown);
         EXPECT_EQ(list.IsEmpty(), c.shown.empty());
+        ExpectSummaryAgrees(list);
+    }
+}
+
+TEST(HistoryMsgListTest, ClearAllButRefusalsKeepsTheRefusals)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<HistoryMsgItem> added;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"empty list", {}, {}},
+        {"one of each kind", OneOfEachKind(), {"4:r:1"}},
+        {"refusals among other entries",
+         {Item(HistoryMsgKind::TransferRefused, "refusal:1"), Item(HistoryMsgKind::VisitorMessage, "v1"),
+          Item(HistoryMsgKind::TransferRefused, "refusal:2"), Item(HistoryMsgKind::Transfer, "t1")},
+         {"4:refusal:1:1", "4:refusal:2:1"}},
+        {"no refusal", {Item(HistoryMsgKind::VisitorMessage, "v1"), Item(HistoryMsgKind::Transfer, "t1")}, {}},
+        {"a summary of two goes at once",
+         {Item(HistoryMsgKind::Waiting, "a"), Item(HistoryMsgKind::Waiting, "b")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryMsgList list;
+        Fill(list, c.added);
+        // The second round finds only refusals, and must leave them alone too.
+        for (int round = 0; round < 2; ++round) {
+            list.ClearAllButRefusals();
+            EXPECT_EQ(Shown(list), c.kept);
+            EXPECT_EQ(list.GetDisplayCount(), static_cast<int>(c.kept.size()));
+            EXPECT_EQ(list.IsEmpty(), c.kept.empty());
+            ExpectSummaryAgrees(list);
+        }
+        // ClearAll takes the refusals as well.
+        list.ClearAll();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.GetDisplayCount(), 0);
+    }
+}
+
+TEST(HistoryMsgListTest, CountsStartAgainAfterClearing)
+{
+    const std::vector<std::string> filled = {"1:b:2", "2:v1:2"};
+    const std::vector<std::string> again = {"1:c:1", "2:v1:1"};
+    for (const bool keepRefusals : {false, true}) {
+        SCOPED_TRACE(keepRefusals ? "ClearAllButRefusals" : "ClearAll");
+        HistoryMsgList list;
+        Fill(list, {Item(HistoryMsgKind::Waiting, "a"), Item(HistoryMsgKind::Waiting, "b"),
+                    Item(HistoryMsgKind::VisitorMessage, "v1"), Item(HistoryMsgKind::VisitorMessage, "v1")});
+        ASSERT_EQ(Shown(list), filled);
+        if (keepRefusals)
+            list.ClearAllButRefusals();
+        else
+            list.ClearAll();
+        // A count left over from before the clear would make these return 3.
+        EXPECT_EQ(list.Add(Item(HistoryMsgKind::Waiting, "c")), 1);
+        EXPECT_EQ(list.Add(Item(HistoryMsgKind::VisitorMessage, "v1")), 1);
+        EXPECT_EQ(Shown(list), again);
     }
 }
 
@@ -165,8 +295,11 @@
     EXPECT_EQ(item.displayText, u"Waiting");
     ASSERT_TRUE(list.Record(1, item));
     EXPECT_EQ(item.id, "v");
+    ExpectSummaryAgrees(list);
     list.ClearAll();
     EXPECT_TRUE(list.IsEmpty());
+    // Position 0 is out of range again once the list has been cleared.
+    EXPECT_FALSE(list.Record(0, item));
 }
 
 TEST(HistoryMsgListTest, StripLineBreaksLeavesOneLine)
